sentrelctl has no way to limit how long it waits. After a "wait SECONDS" line it stays for as long as the guard asked, up to 30 days, and further such lines extend the wait. A script or cron job that bans an address can therefore hang far longer than its author accepts.

Please add `--timeout SECONDS` (also `--timeout=SECONDS`), limiting the wait for the answer once the request is sent. Running out should give exit status 3, distinct from a refusal. The option should combine with `--socket` in either order, the last of a repeated option counting. Bad values, and use with `top`, are command line errors.

The wait for an answer is governed by `timeout_ms`, which starts at `first_line_timeout_ms`, 10000, and is replaced whenever the guard sends a "wait SECONDS" line. The new value is clamped between 1 second and 86400 * 30 seconds. That suits a person at a terminal, because the guard knows best how long its work takes. It does not suit a script, because the caller has no say in the matter.

The wait is also unbounded in total. `timeout_ms` applies to each `receive_within` call, not to the exchange as a whole, so a guard that keeps sending "wait 30" lines in time keeps the client there indefinitely. Lowering the 30-day clamp would not help with that, and it would break the promise in the usage text that sentrelctl waits as long as the guard says it is working. The limit has to come from the caller and has to cover the whole answer.

I therefore want a deadline measured with `std::chrono::steady_clock`, starting when the send loop is over. For each read, the client waits for the smaller of the guard's `timeout_ms` and what remains of the caller's limit. A steady clock matters here, because a change of the system time must not shorten or stretch the wait. Without the option, `limit_s` is 0 and `receive_within` gets `timeout_ms` exactly as it does now.

The option is a ceiling, not a replacement for the guard's own figures. With `--timeout 60` and a guard that says nothing at all, the first wait still ends after 10 seconds, since a guard that is silent for that long is not announcing any work. Raising the first wait to 60 seconds would only delay the discovery of a dead guard.

Take a guard that sends "wait 30" at once and then goes silent. Today `timeout_ms` becomes 30000, and after 30 seconds the message says there was no answer within 30 s. With `--timeout 5` the second read gets slightly under 5000 ms, the message says 5 s, and the exit status is 3. Without the option, the same exchange still ends after 30 seconds with the value that `refuse` returns.

A separate exit status is worth having because running out of patience is not a refusal. The existing message already says that the guard may still carry out the request, so a script should check the bans and not assume failure. The usage text gives 1 for a refusal or an unreachable guard and 2 for a wrong command line, so 3 is the next free value. Timeouts that come from the guard's own figures keep their present status, so existing scripts see no difference.

The tie needs care. With `--timeout 10` and a silent guard, both limits are 10 seconds, and the remaining time may be 10000 or 9999 ms depending on scheduling. If I compared with a strict less-than, the exit status would vary between runs. Treating the caller's limit as the cause whenever `left_ms <= timeout_ms` makes this case give 3 consistently. The remaining time is also floored at 0, so a late pass through the loop never hands a negative timeout to `receive_within`. It then amounts to a check for data that is already there, and an answer that has just arrived is still used.

Option parsing has to change too. The present code looks only at `argv[1]` for `--socket` and sets `first` to 3 or 2, so a second option would land on the check for a leading '-' and be rejected. A small loop that advances `first` past each recognised option lets `--socket` and `--timeout` come in either order. A side effect is that a repeated option is accepted and the last one counts, which is the usual convention. `--socket` as the last word, without a path, still stops the loop and reaches the same '-' check as today.

The value must be checked strictly, because `std::atoll` alone turns "soon" into 0 and "5m" into 5. A small helper accepts only digits, at most 18 of them so that the conversion cannot overflow, and then requires 1 to 2592000 seconds. The upper bound is the one already used for the guard's "wait" lines, so I give it a name and use it in both places. `--timeout ban` without a number therefore fails with a message about the value and status 2, and so do `--timeout 0` and a missing value.

`top` is a special case. `run_top` takes only the socket path, and on a terminal its view runs until the user quits, so there is no single answer for a limit to apply to. Ignoring the option silently would mislead the caller, so combining the two is a command line error with status 2, reported before `run_top` is called.

The limit starts after sending, and the help text has to say so. Counting from program start would charge an `import` from standard input for the time its producer takes to write the list, which has nothing to do with the guard. The usage text also needs the option in its first line, the accepted range, the `top` restriction and the new status, since its closing paragraph lists the exit statuses.

A test can use a small server on a temporary socket. One that sends "wait 30" and then stays silent should give status 3 and a message naming 1 s under `--timeout 1`. One that sends "wait 30" and soon after "ok" with some text should print that text and exit 0 under a generous limit, which shows that the option does not disturb a normal answer. Further cases are both orders of the two options, the `--timeout=` form, the values "0", "5m" and 2592001, and `--timeout 5 top`, the last four giving status 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,23 @@
 // How long the guard may take to say anything: it answers at once, or says
 // "wait SECONDS" within a moment when a ban or unban waits for the firewall.
 constexpr int first_line_timeout_ms = 10000;
+// The longest wait taken from a "wait SECONDS" line or from --timeout: 30 days.
+constexpr long long longest_wait_s = 86400LL * 30;
+// The exit status when --timeout ran out before the guard's answer was whole.
+constexpr int limit_reached_status = 3;
+
+// Reads `text`, whole seconds from 1 to longest_wait_s, into `seconds`.
+bool read_seconds(const std::string& text, long long& seconds) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  seconds = std::atoll(text.c_str());
+  return seconds >= 1 && seconds <= longest_wait_s;
+}
 
 const char* usage =
-    "Usage: sentrelctl [--socket PATH] COMMAND\n"
+    "Usage: sentrelctl [--socket PATH] [--timeout SECONDS] COMMAND\n"
     "Talks to the running sentrel_sshd_watch through its control socket\n"
     "(default /run/sentrel/sshd.sock).\n"
     "\n"
@@ -49,8 +64,11 @@
     "  --version               show the version\n"
     "\n"
     "It waits as long as the guard says it is working, and prints the guard's\n"
-    "own answer. Exit status: 0 when the guard did it, 1 when it refused or\n"
-    "could not be reached, 2 for a wrong command line.\n";
+    "own answer. With --timeout it waits at most SECONDS (1 to 2592000) for the\n"
+    "answer once the request is sent; the guard may still carry the request out.\n"
+    "--timeout does not go with top. Exit status: 0 when the guard did it, 1 when\n"
+    "it refused or could not be reached, 2 for a wrong command line, 3 when\n"
+    "--timeout ran out.\n";
 
 // Reads the whole list at `path` ("-": standard input) into `list`.
 bool read_list(const std::string& path, std::string& list, std::string& why) {
@@ -100,12 +118,28 @@
     std::cout << "sentrelctl " << SENTREL_VERSION << '\n';
     return 0;
   }
-  if (argc > 2 && std::string(argv[1]) == "--socket") {
-    socket_path = argv[2];
-    first = 3;
-  } else if (argc > 1 && std::string(argv[1]).rfind("--socket=", 0) == 0) {
-    socket_path = std::string(argv[1]).substr(9);
-    first = 2;
+  long long limit_s = 0;  // from --timeout; 0: wait as long as the guard says
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--socket" && first + 1 < argc) {
+      socket_path = argv[++first];
+    } else if (option.rfind("--socket=", 0) == 0) {
+      socket_path = option.substr(9);
+    } else if (option == "--timeout" || option.rfind("--timeout=", 0) == 0) {
+      std::string value;
+      if (option != "--timeout") {
+        value = option.substr(10);
+      } else if (first + 1 < argc) {
+        value = argv[++first];
+      }
+      if (!read_seconds(value, limit_s)) {
+        std::cerr << "sentrelctl: --timeout needs whole seconds from 1 to " << longest_wait_s
+                  << '\n';
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc || argv[first][0] == '-') {
     std::cerr << "sentrelctl: "
@@ -140,6 +174,10 @@
     request += ' ' + std::to_string(list.size());
   }
   if (request == "top") {
+    if (limit_s > 0) {
+      std::cerr << "sentrelctl: --timeout does not go with top\n";
+      return 2;
+    }
     return vekdor::sshd_watch::run_top(socket_path);
   }
 
@@ -176,12 +214,26 @@
   // says how long to wait for the next line.
   std::string answer;
   long long timeout_ms = first_line_timeout_ms;
+  const auto sent_at = std::chrono::steady_clock::now();
   for (;;) {
+    // --timeout limits the whole answer, however often the guard says "wait".
+    long long wait_ms = timeout_ms;
+    bool limited = false;
+    if (limit_s > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - sent_at);
+      const long long left_ms = std::max(0LL, limit_s * 1000 - waited.count());
+      limited = left_ms <= timeout_ms;
+      wait_ms = std::min(timeout_ms, left_ms);
+    }
     const vekdor::sshd_watch::received got =
-        vekdor::sshd_watch::receive_within(fd, timeout_ms, answer);
+        vekdor::sshd_watch::receive_within(fd, wait_ms, answer);
     if (got == vekdor::sshd_watch::received::timed_out) {
-      return refuse("no answer from the guard within " + std::to_string(timeout_ms / 1000) +
-                    " s (it may still carry out the request: see sentrelctl list)");
+      const int status =
+          refuse("no answer from the guard within " +
+                 std::to_string(limited ? limit_s : timeout_ms / 1000) +
+                 " s (it may still carry out the request: see sentrelctl list)");
+      return limited ? limit_reached_status : status;
     }
     if (got == vekdor::sshd_watch::received::end) {
       break;
@@ -189,7 +241,7 @@
     while (answer.rfind("wait ", 0) == 0 && answer.find('\n') != std::string::npos) {
       const std::size_t end = answer.find('\n');
       const long long seconds = std::atoll(answer.substr(5, end - 5).c_str());
-      timeout_ms = std::max(1LL, std::min(seconds, 86400LL * 30)) * 1000;
+      timeout_ms = std::max(1LL, std::min(seconds, longest_wait_s)) * 1000;
       answer.erase(0, end + 1);
     }
   }
